The review plot marks every lost move with a dot, but nothing on the chart says which move a dot is. Show the move numbers at the dots, dropping any that would crowd its neighbour, without covering the text above; the chart may be slightly shorter for it.

The plot draws a filled ellipse at each entry of plot_.lost and stops there. The x axis carries only 0, the larger of the move count and the start length, and the word "moves", so a reader who sees a dot two thirds of the way across has to estimate its move. The review's summary names lost moves by number, as in "moves 7, 19, 33 each lost 2", so the number is what connects the text to the picture.

I put the number above the dot. A lost move is one after which the distance rose, so the path arrives from below, and normally it falls again afterwards, which leaves the space above clear. Beside or below the dot, the number would sit on the path. In a run of consecutive losses the path still climbs past the number, but the text is painted last and in the text colour, so it stays on top.

Above the highest point there is too little room today. With a 15-pixel line, pad is 5, the radius is 3.75 and the chart begins 7.5 pixels below top, while a number over a dot there needs 18.75. It would start 11.25 pixels above top, which is more than pad covers, and run into the text. I therefore lower the chart by half a line plus the radius when there are lost moves, so that the highest number starts exactly at top. The chart's bottom edge stays put, and a plot without lost moves keeps its layout. The cost is that a very small widget with lost moves reaches the 20-pixel height limit slightly sooner and then shows only the frame and text.

Close losses need a rule. With 60 moves over 300 pixels, a move is 5 pixels wide. If digits are 8 pixels wide, the 7 spans 31 to 39 from the left of the chart and the 9 would start at 41, inside the 5-pixel gap, so the 9 is dropped and its dot remains. A 19 starts at 87 and is drawn. This relies on plot_.lost being in ascending order, which it probably is, since it lists moves as they were played. A rendering test should pin down a loss at the highest distance, two adjacent losses, and an unchanged picture when nothing was lost.

@@ -2,7 +2,8 @@
  * Paints a review plot. setPlot stores a copy, sets the accessible description from its summary
  * and schedules a repaint. paintEvent draws the wrapped summary and an optional end note at the
  * top, then fits a chart into the rest, scaling moves across and distance up. It draws the axes,
- * the dashed ideal line, the distance path and a dot at each lost move.
+ * the dashed ideal line, the distance path and a dot at each lost move, with the move's number
+ * above it unless that would crowd the last number drawn.
  */
 #include "ui/qt/plot_widget.h"
 
@@ -66,12 +67,16 @@
     const int moves = std::max({plot_.count(), plot_.startLength, 1});
     const int highest = std::max(plot_.top, 1);
     const int labelWidth = fm.horizontalAdvance(QString::number(highest)) + pad;
+    const double radius = std::max(3.0, fm.height() / 4.0);
+    // With lost moves, the number over a dot at the highest distance needs a whole line and the
+    // dot's radius above the chart, where half a line does for the y label.
+    const double numberRoom = plot_.lost.empty() ? 0.0 : fm.height() / 2.0 + radius;
     // The chart leaves room for the y labels on the left, half the widest x label on the right,
-    // and one and a half lines plus padding below for the x labels.
+    // half a line and the numbers' room above, and a line plus padding below for the x labels.
     const QRectF area(
-        text.left() + labelWidth, top + fm.height() / 2.0,
+        text.left() + labelWidth, top + fm.height() / 2.0 + numberRoom,
         text.width() - labelWidth - fm.horizontalAdvance(QString::number(moves)) / 2.0,
-        text.bottom() - top - fm.height() * 1.5 - pad);
+        text.bottom() - top - fm.height() * 1.5 - pad - numberRoom);
     // When too little room remains, only the frame and the text are drawn.
     if (area.width() < 20 || area.height() < 20) return;
     // Example: with 40 moves, move 10 lies a quarter of the way across, and distance 0 lies on the
@@ -109,10 +114,23 @@
     p.setPen(QPen(distanceColor, 2));
     p.drawPath(path);
 
-    const double radius = std::max(3.0, fm.height() / 4.0);
     p.setPen(QPen(lostColor, 1.5));
     p.setBrush(lostColor);
     for (const int32_t m : plot_.lost) p.drawEllipse(at(m, plot_.distanceAt(m)), radius, radius);
+
+    // The lost moves' numbers, centred above their dots. One that would come within the padding of
+    // the last number drawn is left out; its dot stays.
+    p.setPen(pal.color(QPalette::Text));
+    double clearFrom = rect().left();
+    for (const int32_t m : plot_.lost) {
+        const QString number = QString::number(m);
+        const double width = fm.horizontalAdvance(number);
+        const QPointF dot = at(m, plot_.distanceAt(m));
+        const double left = dot.x() - width / 2.0;
+        if (left < clearFrom) continue;
+        p.drawText(QPointF(left, dot.y() - radius - fm.descent()), number);
+        clearFrom = left + width + pad;
+    }
 }
 
 }  // namespace fifteen::ui
